The Bridgeman curves treat radii that a scan never measured as if the signal there were 0. When a scan starts after the first usable radius or stops before the last one, the step to 0 shows up as a steep false boundary in dc/dr and s·dc/ds. It can also set the largest dc/dr, and it lets a short scan count as reaching the region bars. Derivatives should come from the scan's measured range alone. dc/dr must still line up with the shared radii, reading 0 outside that range, and scans measured over the full range must give the results they give today.

BridgemanCurves takes one slice of each scan, CurveValues(k).subspan(first, n), and passes all of it to TLUtility::Derivative. The slice is chosen from the shared grid, so it has the same n radii for every scan. Nothing in the loop asks whether the scan in question has data at all of those radii.

The store does record that. ChannelDataStore resamples each incoming scan onto its grid, and a grid point outside the scan's own radial range gets the value 0 together with a negative standard deviation. The 0 is therefore a filler, and the negative standard deviation is what says so. The loop reads the filler and never looks at the standard deviation, which is the whole cause of the problem.

A flat plateau shows the effect. Suppose the radii are 0.01 cm apart, and a scan reads 0.5 everywhere but begins a few points after the first usable radius. With the usual five-point weights, the derivative at its first measured radius is (8 · 0.5 − 0.5) / 0.12, about 29 per cm, where the true slope is 0. Smoothing then spreads that spike over neighbouring radii. Because maxDcdr is the maximum over curve.dcdr, the false value can also become the maximum of the whole set.

The s axis suffers in a second way. Take a meniscus at 6.0 cm, ω²t = 3e11, and usable radii up to 7.0 cm. The last s is then ln(7.0 / 6.0) / 3e11 · 1e13, about 5.14 S, even if the scan stops at 6.6 cm. Assuming the s limits admit that point, BridgemanCentreCurve sees s.back() at 5.14 and accepts the scan for a region bar at 4 S. The measured part ends at ln(1.1) / 3e11 · 1e13, about 3.18 S, so the scan has no data at the bar at all.

I fix this at the source, by finding the measured stretch of each scan before differentiating. FindMeasuredStretch walks in from both ends of the standard deviations while they fail the test >= 0. That is the same test the store uses for valid points in its extents. The values, the radii and lnRatio are then all cut to that stretch, so both derivatives see only real readings.

Recognising the filler by its value would be simpler, but it is wrong. A real reading can be exactly 0, and the interference corrections probably shift whole stored scans by a constant, after which the filler is no longer 0. The standard deviation is the only dependable marker.

Another option is to differentiate the full slice as now and drop the points whose standard deviation is negative afterwards. That fails because the damage crosses the edge: the five-point difference at the last measured radii already uses filler values, and the running mean carries the error further inwards. The cut has to come before the derivative.

I could also shrink the shared radii to the range that every scan covers. One short scan would then cost all the others their data, and set.r would change for panels that plot against it. A per-scan stretch keeps the loss to the scan that lacks the readings.

The length of curve.dcdr needs care. It is documented as lying at the set's r, so a reader may index both together. After differentiating the stretch I therefore pad the result with 0 at the front and at the back, up to n. The value 0 is what the present code already gives well away from the edge, where the filler is constant, so a plot keeps its flat line there and loses only the spike.

The maximum is taken before the padding. Otherwise the padded 0 would count as a measured slope and hide a set whose real slopes are all negative. A scan with fewer than five measured radii yields no derivative, so it adds nothing to maxDcdr. Its dcdr is still n zeros when there are at least five usable radii, and with fewer than five usable radii it stays empty as it is now.

The s·dc/ds side needs no padding, because curve.s and curve.sdcds are already allowed to be shorter than r. The filter loop runs over dcds.size() and reads s[i], and both now cover the same stretch, so its condition stays as it is. A scan with no measured radius leaves both arrays empty, and BridgemanCentreCurve already skips an empty s. Its comparison does not change either. Only its meaning improves, since s.back() is now a radius that the scan really measured, so I say so in a comment there.

I trim only at the two ends. The store interpolates inside a scan's range, so filler occurs only outside it. A negative standard deviation in the middle would have to come from supplied errors or be set by hand, and the value beside it is not the 0 filler. Splitting a scan there would discard usable slopes on both sides of the gap, so such a point is treated as it is today.

For a fully measured scan the stretch is 0 … n, so the subspans equal the present ones, the padding does nothing, and each derivative goes through the same operations in the same order on the same numbers. Those results should be identical to the last bit. The derivative and its smoothing move into SmoothedDerivative because both curves need the same pair of steps. A span of 0 still leaves them unsmoothed. When the stretch is no longer than the span, CarSmooth refuses and leaves the derivative raw, which is the rule it already applies to a short slice.

A test should store a flat scan whose radii start late and stop early on a wider grid. It should expect dcdr to be as long as r and 0 throughout, maxDcdr to be 0 rather than a spike, and the first and last s to match the scan's own first and last measured radii. A second case should put a full scan before a newer short one and check that the centre is the full scan when the region lies beyond the short scan's end. A third should give a scan fewer than five measured radii and expect zeros in dcdr and an empty s. It is also worth reusing a set from a full scan for a short one, since the padding works on recycled storage.

@@ -1,8 +1,10 @@
 /*
  * Builds the Bridgeman panel's per-scan derivative curves and averages a window of them into one
  * s·dc/ds distribution. BridgemanCurves cuts the shared radial grid to rLow … rHigh once. Then,
- * for each scan, it differentiates the signal against r and against s from that scan's ω²t,
- * smooths both, and keeps only the s points within the settings' log-s limits.
+ * for each scan, it takes the stretch of those radii that the scan has measured, differentiates
+ * the signal there against r and against s from that scan's ω²t, smooths both, and keeps only the
+ * s points within the settings' log-s limits. Usable radii outside the stretch get a dc/dr of 0
+ * and no s point.
  * BridgemanCentreCurve picks the newest curve that reaches the region bars, and
  * BridgemanAverageCurves resamples the curves around it onto one s grid. RunBridgeman chains the
  * three into a result whose storage it reuses.
@@ -20,6 +22,47 @@
 #include "scandata/gofs2004.h"
 
 namespace corvane {
+
+namespace {
+
+// TLUtility::Derivative gives an empty result for fewer points than this.
+constexpr std::size_t kDerivativePoints = 5;
+
+// The part first … end − 1 of the usable radii that one scan has measured; empty when first == end.
+struct MeasuredStretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t Count() const { return end - first; }
+};
+
+// The store gives a grid point outside a scan's radial range the value 0 and a negative standard
+// deviation. That 0 is a filler and not a reading, so only the standard deviation tells the two
+// apart. Such points lie before and after the scan's range, hence the search from both ends.
+MeasuredStretch FindMeasuredStretch(std::span<const double> stdDevs) {
+  MeasuredStretch m;
+  m.end = stdDevs.size();
+  while (m.first < m.end && !(stdDevs[m.first] >= 0.0)) ++m.first;
+  while (m.end > m.first && !(stdDevs[m.end - 1] >= 0.0)) --m.end;
+  return m;
+}
+
+// dy/dx into `out`, reusing its storage. A span of 0 leaves the derivative unsmoothed.
+void SmoothedDerivative(std::span<const double> y, std::span<const double> x, int span, int passes,
+                        std::vector<double>& out) {
+  TLUtility::Derivative(y, x, out);
+  if (span > 0) TLUtility::CarSmooth(out, int(out.size()), passes, span);
+}
+
+// Extends dc/dr of the measured stretch to all n usable radii, with 0 where the scan has no
+// reading, so that it can be drawn against the set's r. With too few usable radii for any
+// derivative it stays empty.
+void PadToUsableRadii(const MeasuredStretch& measured, std::size_t n, std::vector<double>& dcdr) {
+  if (n < kDerivativePoints) return;
+  dcdr.insert(dcdr.begin(), measured.first, 0.0);
+  dcdr.resize(n, 0.0);
+}
+
+}  // namespace
 
 BridgemanParameters BridgemanParameters::Load(Configuration* config) {
   BridgemanParameters p;
@@ -63,7 +106,8 @@
   const double sLow = std::exp(settings.LowLogS) * 1.0E13;
   const double sHigh = std::exp(settings.HighLogS) * 1.0E13;
 
-  // The usable radii are the same for every scan, and so is ln(r / rm).
+  // The usable radii are the same for every scan, and so is ln(r / rm). How many of them a scan
+  // has measured differs, and is looked up for each scan below.
   const std::span<const double> grid = scans.Grid();
   std::size_t first = 0;
   while (first < grid.size() && !(set.rLow <= grid[first])) ++first;
@@ -75,30 +119,38 @@
   // Every scan shares the grid, so ln(r/rm) is computed once and only ω²t changes per scan.
   for (std::size_t i = 0; i < n; ++i) lnRatio[i] = std::log(set.r[i] / meniscus);
 
-  std::vector<double> s(n), dcds;
+  // Both hold the measured radii of one scan at a time, so at most n values.
+  std::vector<double> s, dcds;
+  s.reserve(n);
   const unsigned count = scans.CurveCount();
   set.curves.resize(count);
   for (unsigned k = 0; k < count; ++k) {
     BridgemanCurve& curve = set.curves[k];
     curve.scan = int(k);
     const double w2t = scans.Header(k).omega2t;
-    const std::span<const double> c = scans.CurveValues(k).subspan(first, n);
+    // The cut comes before the derivatives: the step between a reading and the store's filler 0
+    // would otherwise look like a steep boundary, and smoothing would spread it inwards.
+    const MeasuredStretch measured = FindMeasuredStretch(scans.CurveStdDevs(k).subspan(first, n));
+    const std::size_t count5 = measured.Count();
+    const std::span<const double> c =
+        scans.CurveValues(k).subspan(first + measured.first, count5);
+    const std::span<const double> r =
+        std::span<const double>(set.r).subspan(measured.first, count5);
     // For example, ln(r/rm) = 0.1 with ω²t = 1e12 gives 1e-13 s, which is 1 S.
-    for (std::size_t i = 0; i < n; ++i) s[i] = lnRatio[i] / w2t * 1.0E13;
-    TLUtility::Derivative(c, set.r, curve.dcdr);
-    TLUtility::Derivative(c, s, dcds);
-    // A span of 0 leaves both derivatives unsmoothed.
-    if (span > 0) {
-      TLUtility::CarSmooth(curve.dcdr, int(curve.dcdr.size()), passes, span);
-      TLUtility::CarSmooth(dcds, int(dcds.size()), passes, span);
-    }
-    // maxDcdr was reset to −1000 above, so it covers this call's scans only.
+    s.resize(count5);
+    for (std::size_t i = 0; i < count5; ++i) s[i] = lnRatio[measured.first + i] / w2t * 1.0E13;
+    SmoothedDerivative(c, r, span, passes, curve.dcdr);
+    SmoothedDerivative(c, s, span, passes, dcds);
+    // maxDcdr was reset to −1000 above, so it covers this call's scans only. It is taken before
+    // the padding, whose zeros are not slopes of the scan.
     for (double d : curve.dcdr) set.maxDcdr = std::max(set.maxDcdr, d);
+    PadToUsableRadii(measured, n, curve.dcdr);
     // Clearing matters because a reused set still holds the previous calculation's points.
     curve.s.clear();
     curve.sdcds.clear();
     for (std::size_t i = 0; i < dcds.size(); ++i) {
-      // Only points inside the s limits survive, so curve.s can be shorter than r, or empty.
+      // s and dcds cover the measured radii, and only points inside the s limits survive, so
+      // curve.s can be shorter than r, or empty.
       if (sLow <= s[i] && s[i] <= sHigh) {
         curve.s.push_back(s[i]);
         curve.sdcds.push_back(s[i] * dcds[i]);
@@ -109,6 +161,8 @@
 
 int BridgemanCentreCurve(std::span<const BridgemanCurve> curves, double region1, double region2) {
   const double d = std::max(region1, region2);
+  // A curve's s comes from measured radii only, so a scan that stops short of the region is
+  // passed over in favour of an older one that has data there.
   for (int k = int(curves.size()) - 1; k >= 0; --k) {
     const std::vector<double>& s = curves[std::size_t(k)].s;
     if (!s.empty() && s.back() >= d) return k;
